`Sprite::FromSvg` misreads some well-formed SVG files. A comment before the root that mentions `<svg` is taken for the root, a `>` inside a quoted value cuts the root tag short, and text inside one value can pass for another attribute. White space around `=` hides an attribute, and a `viewBox` separated by commas is not understood. The sprite then gets a wrong size or is not created. Such files should give the size and borders that their root tag states. Files that already read correctly must keep their results, and text without an SVG root must still give null.

`FromSvg` takes the first `<svg` in the text as the root and the first `>` after it as the end of the root tag. `Attribute` then looks for a name in that stretch of text. Each step matches plain characters and does not ask whether they stand inside a comment or a quoted value. XML allows both `<svg` in a comment and `>` in an attribute value, so well-formed documents can lead either search to the wrong place.

The comment case gives a plausible but wrong answer. For `<!-- was <svg width="10" height="10"> --><svg width="24" height="24">`, the present search stops inside the comment, and the sprite becomes 10 by 10. A wrong size is worse than a null result, because nothing signals it and the widget tree lays the picture out with that size. With the new lines the comment is passed over and the size is 24 by 24.

The early end of the tag fails differently. With `<svg aria-label="a > b" width="24" height="24">`, the present tag is cut off inside the label, so neither the width, the height nor a `viewBox` is found and the result is null. Once a quoted value is passed over as a whole, the tag runs to its real `>` and the size is 24 by 24. If the size came before the label and `data-border` after it, today's code would produce the sprite but silently lose its borders.

`Attribute` has the matching weakness inside the tag. It requires a space, tab or newline before the name and an immediate `=` and quote after it, which is enough to tell `width` from `stroke-width`. It is not enough for `aria-label="set width='9' here" width="24"`, where the text inside the label meets every condition and `9` is returned. The reverse happens with `width = "48"`: that is legal XML, but the space before `=` makes the lookup return an empty string, so the size falls through to the `viewBox` or to null.

I fix `Attribute` by moving from one quoted value to the next instead of from one occurrence of the name to the next. For each value, the text between the previous value and the opening quote holds the name, the `=` and any white space. I trim the white space and `=` from the end and keep the last word, which is the complete attribute name. Comparing it for equality still keeps `stroke-width` apart from `width`, and the contents of a value are never considered as names. Carriage returns count as white space too.

The alternative would be to keep the name search and add conditions, such as counting the quotes before each match. That is awkward because a single quote may legally appear inside a double-quoted value, so a count does not say which quote is open. A full XML parser would settle all of this, but it is far more than is needed to read four attributes from one tag. Finding the tag and walking its values in order stays within the text-search approach.

Finding the tag becomes a helper, `RootTag`. While a `<!--` starts before the candidate `<svg`, it looks for the closing `-->` and resumes both searches from there, so several comments in a row are handled. The comparison also works when there is no candidate yet, because `npos` is the largest `size_t`: a comment is still skipped, and the loop ends when no comment is left. To find the end, it stops at `>` or a quote, and at a quote it jumps to the matching one before continuing.

The `viewBox` needs a separate repair. SVG allows its four numbers to be separated by white space, commas or both, but the stream extraction stops at the first comma. For `viewBox="0,0,24,24"` with no width or height, it reads the first 0, fails on the comma, leaves the size at zero and returns null. Replacing commas with spaces before extraction gives 24 by 24. I leave `data-border` alone, because it is this program's own attribute and its documented form is four numbers separated by spaces.

Broken input needs a decision in a few places. An unclosed comment before the root now means that there is no root, and an unclosed quote in the tag means that the tag has no end; both give null. The present code might have found a size in such text, but only by accident. A name followed by a quoted value without `=` would now be accepted, which only concerns text that is not XML. The test that passes `<html/>` still gets null, because an empty tag leads to the same return.

The lifetime of the view matters. `RootTag` returns a `std::string_view` into the `svg` parameter, just as the present `substr` does, so `svg` must stay in place until the last attribute has been read. The only new header is `<algorithm>`, for `std::replace`. The comment at the top describes how the steps divide the work, so it should mention `RootTag` as well.

Tests should pin down one document per case: the comment that contains another `<svg` tag, the label with `>`, the label that contains `width='9'`, the spaces around `=`, and the comma-separated `viewBox`. The spaced case should carry a `viewBox` of a different size, for example 48 by 48 against `0 0 24 24`, so that falling back to the `viewBox` cannot pass unnoticed. One test should place `data-border` after a value containing `>` and check all four borders. An ordinary tag with both `stroke-width` and `width` guards the behaviour that already works.

@@ -1,11 +1,12 @@
 /*
  * Builds sprites from SVG text or raw RGBA pixels, and gives back null when the input has no
- * usable size. FromSvg searches the text of the root tag instead of parsing XML: Attribute picks
- * out quoted values and Length turns them into numbers. Both factories end in the constructor,
- * which takes an id from a shared counter.
+ * usable size. FromSvg searches the text of the root tag instead of parsing XML: RootTag finds the
+ * tag past any comments, Attribute picks out quoted values and Length turns them into numbers. Both
+ * factories end in the constructor, which takes an id from a shared counter.
  */
 #include "host/ui/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -20,20 +21,20 @@
 // The value of `name="..."` inside the root element, or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t');
-        size_t eq = pos + name.size();
-        // The name must follow a space, tab or newline and be followed at once by = and a quote,
-        // so a search for width passes over stroke-width.
-        if (startsWord && eq + 1 < tag.size() && tag[eq] == '=' &&
-            (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-            char quote = tag[eq + 1];
-            size_t end = tag.find(quote, eq + 2);
-            if (end == std::string_view::npos)
-                return {};
-            return std::string(tag.substr(eq + 2, end - eq - 2));
-        }
-        pos = eq;
+    size_t open = 0;
+    // Goes from one quoted value to the next, so text inside a value is never taken for a name.
+    while ((open = tag.find_first_of("\"'", pos)) != std::string_view::npos) {
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        // The last word before the = is the whole name, so a search for width passes over
+        // stroke-width. When no space is found, npos + 1 is 0 and the text is kept from its start.
+        std::string_view word = tag.substr(pos, open - pos);
+        word = word.substr(0, word.find_last_not_of(" \t\r\n=") + 1);
+        word = word.substr(word.find_last_of(" \t\r\n") + 1);
+        if (word == name)
+            return std::string(tag.substr(open + 1, close - open - 1));
+        pos = close + 1;
     }
     return {};
 }
@@ -50,6 +51,29 @@
     if (!rest.empty() && rest != "px")
         return 0;
     return v;
+}
+
+// The root element's start tag, from `<svg` up to but without its `>`, or empty.
+std::string_view RootTag(std::string_view svg) {
+    size_t start = svg.find("<svg");
+    size_t comment = svg.find("<!--");
+    // A comment that opens before the match may contain it, so both searches resume after the
+    // comment. npos is the largest size_t, so this also holds while no `<svg` is found.
+    while (comment < start) {
+        size_t close = svg.find("-->", comment + 4);
+        if (close == std::string_view::npos)
+            return {};
+        start = svg.find("<svg", close);
+        comment = svg.find("<!--", close);
+    }
+    size_t end = svg.find_first_of(">\"'", start);
+    // A quoted value is passed over whole, since it may contain a `>`.
+    while (end != std::string_view::npos && svg[end] != '>') {
+        end = svg.find(svg[end], end + 1);
+        if (end != std::string_view::npos)
+            end = svg.find_first_of(">\"'", end + 1);
+    }
+    return end == std::string_view::npos ? std::string_view() : svg.substr(start, end - start);
 }
 
 } // namespace
@@ -72,16 +96,15 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromSvg(std::string name, std::string path, std::string svg) {
-    size_t start = svg.find("<svg");
-    if (start == std::string::npos)
+    std::string_view tag = RootTag(svg);
+    if (tag.empty())
         return nullptr;
-    size_t end = svg.find('>', start);
-    if (end == std::string::npos)
-        return nullptr;
-    std::string_view tag = std::string_view(svg).substr(start, end - start);
     Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
     if (size.x <= 0 || size.y <= 0) {
-        std::istringstream box(Attribute(tag, "viewBox"));
+        // SVG lets commas separate the four numbers as well as white space.
+        std::string viewBox = Attribute(tag, "viewBox");
+        std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+        std::istringstream box(viewBox);
         float x = 0, y = 0, w = 0, h = 0;
         if (box >> x >> y >> w >> h)
             size = {w, h};
